When a DirectX plug-in runs in a helper process and that helper has ended, opening its editor shows an empty page control with no explanation. A stopped VST plug-in already gets a note in place of its editor, with the reason it stopped. A DirectX slot should show the same note, with its own helper's reason, whether the helper ended earlier or ends while its pages are being opened. The note should have room to be read, and hiding the editor should remove it. Once the helper is known to have ended, hiding should not ask it for settings.

The DirectX branch for a slot with `dxHelper_` treats a helper that has ended like one that simply has no pages. `PrepareDirectXEditor` copies whatever `PagesSize` returns into `EditorWidth` and `EditorHeight`. `ShowDirectXEditor` then calls `ShowPages` and ignores its `bool` result. Neither place tests `Alive`, so the user gets a page control with nothing on it and cannot tell a crashed plug-in from one that has no editor.

The pieces for a better answer already exist. `ShowStoppedNote` builds a tab sheet with a label that says what happened and how to get the plug-in back, and `TDxHelperProxy` offers both `Alive` and `StopReason`. What is missing is the connection between them on the DirectX side: a size for the note, a decision to show it, the right reason text, and its removal afterwards.

I do not want to rely on `PluginStopped` for this decision. Its declaration describes a VST plug-in in a helper process, so it probably does not cover a DirectX helper, and changing its meaning would reach code well beyond the editor. Asking `dxHelper_->Alive()` directly keeps the change inside the editor operations. For the same reason, the label should take its last line from `dxHelper_->StopReason()` when there is a DirectX helper, and from the slot's own `StopReason()` otherwise. A VST slot therefore keeps the text it has today.

The moment of the test matters. `Alive` returns a stored flag, and the proxy probably learns that its process is gone only when it makes a call. In the preparation I therefore call `PagesSize` first and test `Alive` after it, because that question may be the very thing that discovers the loss. Testing beforehand would miss a helper that died quietly since the last call.

Showing needs the test on both sides of `ShowPages`. If the helper is already known to be gone, there is no point in computing a screen area for it. If it is alive, its pages may already be up, and then the method returns as it does today. Otherwise `ShowPages` runs, and a helper that faults while creating its pages is found dead straight afterwards. A single `Alive` test after the live branch covers the helper that had ended before and the one that ends during the call. A live helper without pages still shows nothing, which is correct, since nothing has stopped.

`PagesShown` also has to move behind the liveness test. Today it is checked first, so if that flag is still set after the helper has died, a second `ShowEditor` returns at once and the user sees nothing. With `Alive` checked first, that call reaches the note. A repeated call with the note already up should add nothing, because `ShowStoppedNote` leaves an existing sheet alone.

Take a helper that is gone before the preparation. Under the present lines the editor size is whatever `PagesSize` answers, probably 0 x 0, and the failed `ShowPages` goes unnoticed. With the new lines the prepared size is `kGenericPanelWidth` by `kStoppedNoteHeight`, that is 425 x 96, and showing goes directly to the note. These are the dimensions the VST side uses for a stopped plug-in, so the window gets the same room for the same text.

Now take a helper that reports pages of 300 x 200 and then ends inside `ShowPages`. The window has already been laid out for 300 x 200, which is narrower than the note needs. The new lines raise the width to 425, keep the height of 200, and make the page control at least 433 x 232. I use the larger of the current and the needed bounds, because the window may have given the page control more room than the pages asked for, and shrinking it would be an odd side effect. Pages of 500 x 400 are large enough already, so the bounds stay untouched.

I keep this growth out of `ShowStoppedNote` itself. Placed there, it would also resize the page control for a VST plug-in that stops between preparing and showing, and I have no reason to change that here. A small local function called from the DirectX path limits the effect to the slots that gain the note.

Hiding has to take the note away, because the helper branch currently returns without deleting any sheet. `HideVstEditor` already deletes the label and then the sheet, in that order, and clears both pointers. I move those deletions into one local function that both hide paths call, so that the order is written once. The VST path still deletes its container first. On the DirectX path the function runs before `PageControl` is cleared, and when no note was shown both pointers are null, so it does nothing.

The helper branch of hiding also calls `CaptureState` unconditionally. A helper known to have ended has no state to give, while the note tells the user that choosing the plug-in again opens it with the settings it had last. An empty answer could well overwrite the working state, although that depends on how the capture treats an empty record. Skipping the capture for a dead helper avoids the question and leaves the working state as it was. A live helper is captured before its pages go, as today.

A test should end the helper before `PrepareEditor` and check the size of 425 x 96, a single sheet after `ShowEditor`, still a single sheet after a second `ShowEditor`, and none after `HideEditor`. It should also compare `WorkingState` before and after hiding once the helper is known to be dead. A second case should end the helper between preparing and showing with small pages, and check that the page control has grown. A live helper without pages should still produce no sheet. The declaration of `EditorSheet` calls it a VST slot's sheet, so that comment deserves a wider wording when the header is next touched.

@@ -29,6 +29,27 @@
   return std::min<int>(static_cast<int>(pages.cElems), kMaxPropertyPages);
 }
 
+// Makes room for the stopped note when the helper ended after the size was prepared: 300 x 60
+// becomes 425 x 96, and 300 x 200 becomes 425 x 200. The page control gets the same 8 and 32
+// pixels around its sheet as for a VST editor, and never shrinks here.
+void GrowForNote(TPageControl* pageControl, int32_t& width, int32_t& height) {
+  if (width >= kGenericPanelWidth && height >= kStoppedNoteHeight) return;
+  width = std::max<int32_t>(width, kGenericPanelWidth);
+  height = std::max<int32_t>(height, kStoppedNoteHeight);
+  pageControl->SetBounds(pageControl->Left(), pageControl->Top(),
+                         std::max<int>(pageControl->Width(), width + 8),
+                         std::max<int>(pageControl->Height(), height + 32));
+}
+
+// The label was built on the sheet, so it goes before it. Deleting a null pointer does nothing,
+// which lets the same lines serve an editor's sheet, the stopped note and no sheet at all.
+void FreeNoteAndSheet(TLabel*& label, TTabSheet*& sheet) {
+  delete label;
+  label = nullptr;
+  delete sheet;
+  sheet = nullptr;
+}
+
 void FreePageList(CAUUID& pages) {
   if (pages.cElems > 0 && pages.pElems) CoTaskMemFree(pages.pElems);
   pages = {0, nullptr};
@@ -56,6 +77,13 @@
   if (dxHelper_) {
     // Room for the helper's frame, which is laid over the sheet area.
     const SIZE size = dxHelper_->PagesSize();
+    // Tested after the question, which may be what finds the helper gone. The size is the one
+    // ShowStoppedNote lays its label out in.
+    if (!dxHelper_->Alive()) {
+      EditorWidth = kGenericPanelWidth;
+      EditorHeight = kStoppedNoteHeight;
+      return;
+    }
     EditorWidth = size.cx;
     EditorHeight = size.cy;
     return;
@@ -127,16 +155,25 @@
 void TTransGraph::ShowDirectXEditor() {
   const TGuardOwner owner(&openedName_);
   if (dxHelper_) {
-    // The helper lays a frame of its own over the sheet area: under Wine a child window of
-    // another process would not show.
-    if (!PageControl || dxHelper_->PagesShown()) return;
-    const TRect d = PageControl->DisplayRect();
-    POINT corner = {d.Left, d.Top};
-    ClientToScreen(PageControl->Handle(), &corner);
-    // The helper's area is in screen pixels, hence ClientToScreen on the top-left corner; width
-    // and height carry over unchanged.
-    const RECT area = {corner.x, corner.y, corner.x + d.Width(), corner.y + d.Height()};
-    dxHelper_->ShowPages(displayName_, GetAncestor(PageControl->Handle(), GA_ROOT), area);
+    if (!PageControl) return;
+    if (dxHelper_->Alive()) {
+      if (dxHelper_->PagesShown()) return;
+      // The helper lays a frame of its own over the sheet area: under Wine a child window of
+      // another process would not show.
+      const TRect d = PageControl->DisplayRect();
+      POINT corner = {d.Left, d.Top};
+      ClientToScreen(PageControl->Handle(), &corner);
+      // The helper's area is in screen pixels, hence ClientToScreen on the top-left corner; width
+      // and height carry over unchanged.
+      const RECT area = {corner.x, corner.y, corner.x + d.Width(), corner.y + d.Height()};
+      dxHelper_->ShowPages(displayName_, GetAncestor(PageControl->Handle(), GA_ROOT), area);
+    }
+    // The helper may have ended earlier or while it opened its pages. One that lives and has no
+    // pages leaves the page control empty.
+    if (!dxHelper_->Alive()) {
+      GrowForNote(PageControl, EditorWidth, EditorHeight);
+      ShowStoppedNote();
+    }
     return;
   }
   const int n = PageCountShown(PageList);
@@ -227,7 +264,8 @@
                        "This plug-in stopped working, so it no longer\nprocesses or shows its "
                        "editor. Choose it again in its\nslot to open it with the settings it had "
                        "last.") +
-      "\n(" + StopReason() + ")");
+      // A DirectX slot's helper keeps its own reason.
+      "\n(" + (dxHelper_ ? dxHelper_->StopReason() : StopReason()) + ")");
 }
 
 void TTransGraph::HideEditor() {
@@ -253,23 +291,21 @@
     Sleep(kEditorSettleMs);
     vst->SetEditorContainer(nullptr);
   }
-  // Container and label were built on the sheet, so they go before it. Deleting a null pointer
-  // does nothing, which lets the same lines serve the editor and the stopped note.
+  // The container was built on the sheet, so it goes before it; the stopped note has none.
   delete editorContainer_;
   editorContainer_ = nullptr;
-  delete stoppedLabel_;
-  stoppedLabel_ = nullptr;
-  delete EditorSheet;
-  EditorSheet = nullptr;
+  FreeNoteAndSheet(stoppedLabel_, EditorSheet);
   IdleAllowed = hasPlugin_;
 }
 
 void TTransGraph::HideDirectXEditor() {
   const TGuardOwner owner(&openedName_);
   if (dxHelper_) {
-    // The state is fetched while the pages are still up.
-    CaptureState();
+    // The state is fetched while the pages are still up. A helper known to have ended has none
+    // to give, so the working state stays as it is: the note promises the last settings.
+    if (dxHelper_->Alive()) CaptureState();
     dxHelper_->HidePages();
+    FreeNoteAndSheet(stoppedLabel_, EditorSheet);
     PageControl = nullptr;
     return;
   }
